WriteToBuffer sizes its memory buffer from the figure's own entity list alone, at a flat 64 bytes per entity. Figures that keep most of their records in block definitions, or hold many dimensions, therefore outgrow the buffer repeatedly and copy everything written so far each time. The initial reservation should reflect what such figures contain, so that large in-memory writes avoid this copying. The output bytes must stay the same.

WriteToBuffer reserves kHeaderSize plus 64 bytes for each entry of EntNo, and WriteBody then fills the ByteWriter. The records inside block definitions are not part of EntNo, so nothing is set aside for them. The flat 64 bytes are also wrong for several kinds. A TEntJwwSunpo contains three lines, and their twelve doubles alone take 96 bytes. Whenever the reservation is too small, the writer allocates a buffer of about twice the size and copies everything written so far, with both buffers alive during the copy.

Take a figure whose own list is one insert of a referenced definition with 10,000 lines. The present code reserves 452 + 64 = 516 bytes, while a line needs about 49 bytes (tag, attribute and four doubles), so the output is around 490,000 bytes. Capacity then goes from 516 to 5,128, 14,352 and so on up to 586,240, which is seven reallocations. With the new estimate the reservation is 452 + 1,024 + 68 + 64 + 10,000 * 56 = 561,608 bytes, and the figure fits without growing. For 1,000 dimensions in the own list, the present reservation is 64,452 bytes and the new one is 441,476.

I estimate per kind code by walking the order lists, because EntNo and each definition's mNo name the kind of every record to be written. Summing the sizes of the record lists would be shorter, but it would also count records that no order entry refers to. Only definitions with ref_flag set are counted, since WriteBody writes just the referenced ones. Another option is to write through a sink that appends to a vector. That would still need a good estimate to keep the vector from growing, so the estimate is the part worth fixing. FileOut streams through WriteTo and needs no reservation.

The figures in the table are rounded up a little, because a reservation that falls just short costs a full copy near the end. Surplus room is cheap: the writer's buffer is not zero-filled, and take() returns only the bytes written. Texts and dimensions get room for short strings only, so a figure with very long texts can still grow the buffer, which remains correct. An entry with an unexpected EntType adds nothing to the estimate and cannot index outside the table. The walk is one addition per entry, which is negligible beside encoding the record.

The reservation never limits or alters the output, so the bytes and the value of `out` after a failure stay as they are. An allocation that fails in reserve is still inside RunGuarded and gives kNoMemoryToWrite. The buffer's capacity is not observable through WriteToBuffer, so a test should pin the result instead: a figure with a referenced definition holding many records, plus some dimensions, should give the same bytes from WriteToBuffer as from WriteTo at the same version, and should read back. The comment about 64 bytes per entity becomes false and has to be reworded.

@@ -27,6 +27,30 @@
 // byte.
 bool IsSignature(std::span<const std::uint8_t> first7) {
     return AnsiBytesToText(first7) == kJwsSignature;
+}
+
+// Bytes set aside for one record of each kind from kKindLine to kKindBlock when a figure is written
+// to memory: class tag, attribute and fields, rounded up, with room for short strings in texts and
+// dimensions.
+constexpr std::size_t kRecordRoom[] = {56, 84, 64, 120, 440, 92, 68};
+// The same for a block definition without its members.
+constexpr std::size_t kBlockDefRoom = 64;
+// Room for the counts and the class names, which are written once each.
+constexpr std::size_t kBodyOverhead = 1024;
+
+std::size_t RoomForRecords(const std::vector<TEntJwwNo>& order) {
+    std::size_t room = 0;
+    for (const TEntJwwNo& e : order)
+        if (e.EntType >= kKindLine && e.EntType <= kKindBlock) room += kRecordRoom[e.EntType - kKindLine];
+    return room;
+}
+
+// Only referenced block definitions are written, so the others are not counted.
+std::size_t RoomForBody(const DrawingBody& body) {
+    std::size_t room = kBodyOverhead + RoomForRecords(body.EntNo);
+    for (const TEntJwwBlockDef& d : body.EntBlockDef)
+        if (d.ref_flag) room += kBlockDefRoom + RoomForRecords(d.mNo);
+    return room;
 }
 
 }  // namespace
@@ -170,9 +194,10 @@
     const std::int32_t v = NormalizeVersion(Ver);
     return RunGuarded(lastError_, [&] {
         ByteWriter w;
-        // The reservation (header plus 64 bytes per entity) is only an estimate and does not limit
-        // the output.
-        w.reserve(kHeaderSize + 64 * static_cast<std::size_t>(EntNo.size()));
+        // The reservation (header plus the room for each record by its kind, those of the block
+        // definitions included) is only an estimate and does not limit the output; it spares the
+        // writer from growing and copying its buffer along the way.
+        w.reserve(kHeaderSize + RoomForBody(*this));
         HeaderOut(w, v);
         ArchiveOut ao(w, v, FileOutOpt, &storedStrings);
         WriteBody(ao, *this, Enthd.n1, Enthd.n2, Enthd.jwVer);
